Clearing the preview does not reliably leave it empty. If the previous file is still being read, its text or image appears after the clear, and likewise after switching to a non-local item. If the view is too small or in no window, the clear leaves the old content in place. A cleared preview should be empty at once and stay empty, because stale content misrepresents the selection.

There are two separate ways for an old preview to survive a clear. In `showItem`, an absent or non-local item sets `loading_` to false and returns without sending any request to the loader. `PreviewLoader` drops an answer only when the receiver is gone or has asked again, so the request for the previous file is still the latest one and its answer is delivered. The callback then fills `shownText_` and `shownImage_` without checking which item is on show. In `setPreviewItem`, the call to `showItem` depends on `showable`, so a clear that arrives while the view is small or outside a window changes only `cachedPreviewItem_`.

Take a 300 by 300 view in a window that is reading `notes.txt` when `setPreviewItem(std::nullopt)` arrives. Today the view is blanked, then the callback puts the text of `notes.txt` back although `shownItem_` is empty. With the check, `shownItem_` differs from the captured `url`, the callback returns, and the view stays blank. Now take a view that already shows `notes.txt` and has shrunk to 300 by 40. Today `showable` is false, so the clear is skipped and the text is still there when the view grows again. Afterwards the clear reaches `showItem` regardless of the size.

The second case does not repair itself later. `viewDidMoveToWindow` repeats the attempt only with a remembered item, and after a clear there is none. The preview controller calls `setPreviewItem` only when `cachedPreviewItem()` differs from the new value, and that is already empty, so it does not send the clear again. Clearing reads no file and needs no space, so I see no reason to make it wait. An actual item keeps the window and size condition, because its load uses the view's size.

For the late answer I considered replacing the pending request with another one, but the loader has no cancel call, and a request for an empty address would bring back an answer of its own to deal with. Comparing in the callback is simpler, and `url` is already captured there. The comparison has to use `shownItem_` and not `cachedPreviewItem_`. If file B is set while the view is too small, B only waits and file A is still on show, so A's answer must still be accepted; otherwise A would stay blank with `loading_` left true. The check comes before `loading_ = false`, so a rejected answer touches no state at all. If A is cleared and then set again, the second request supersedes the first in the loader, and its answer passes the check.

Tests should clear the view, and separately switch it to a non-local address, straight after setting a local file. They should then wait for the loader, let the main thread deliver, and check that nothing is painted. Another test should show a file, shrink the view below the minimum, clear it, and expect `previewItem()` to be empty and the old content to be gone after enlarging. One more should confirm that a file set on a small view still waits.

@@ -1,7 +1,9 @@
 /*
  * Shows one item as text or an image, read in the background. setPreviewItem remembers the item
  * and, when the view is in a window and large enough, passes it to showItem, which clears the old
- * content and starts a load; the callback then fills shownText_ and shownImage_ for paintEvent.
+ * content and starts a load; the callback then fills shownText_ and shownImage_ for paintEvent,
+ * unless its item is no longer the one on show. A missing item goes to showItem at once, whatever
+ * the window and the size, so that a cleared view is empty and stays empty.
  * viewDidMoveToWindow repeats the attempt with a remembered item. The mouse handlers keep a click
  * count, so that the release ending a double-click reaches the delegate.
  */
@@ -27,6 +29,12 @@
 
 void SimpleQuickLookPreviewView::setPreviewItem(const std::optional<QUrl>& item) {
   cachedPreviewItem_ = item;
+  if (!item) {
+    // Clearing reads no file and needs no room, so it does not wait. Nothing would make up for it
+    // later either: viewDidMoveToWindow repeats the attempt only with a remembered item.
+    showItem(std::nullopt);
+    return;
+  }
   const bool showable = ViewWindow::window(*this) && width() > minimumShownSide && height() > minimumShownSide;
   if (showable) showItem(item);
 }
@@ -42,6 +50,8 @@
   shownText_.clear();
   update();
   if (!item || !item->isLocalFile()) {
+    // The loader gets no new request here, so an earlier one still counts as the latest and is
+    // answered; the callback below turns that answer away.
     loading_ = false;
     return;
   }
@@ -49,8 +59,11 @@
   const QUrl url = *item;
   const QSize size = this->size();
   // The callback has its own copies of url and size, so the icon matches the request even if the
-  // view is resized meanwhile.
+  // view is resized meanwhile, and the answer can be matched with the item on show.
   loader()->loadLatestPreview(this, url, size * 2, [this, url, size](const QuickLook::Preview& preview) {
+    // Compared with the shown item, not the cached one: an item that waits for a window or for room
+    // leaves the shown one in place, and that one still needs its preview.
+    if (shownItem_ != url) return;
     loading_ = false;
     shownText_ = preview.text;
     shownImage_ = preview.image;
